Filter graph files given to -filter_complex_script and preset files are decoded by their byte-order mark, but UTF-32 marks are not recognised. A little-endian UTF-32 file is misread as UTF-16, so zero characters end up throughout the text. A big-endian one is taken as UTF-8 with its raw bytes. Please accept UTF-32 text in both byte orders when it carries its mark. If such a file is damaged, the option should fail with a message that names the file, instead of passing broken text on. Files in UTF-8 and UTF-16 should keep working as they do now.

DecodeText turns the bytes of an option file into UTF-8. After the UTF-8 mark, it looks at two bytes only: FF FE selects little-endian UTF-16 and FE FF selects big-endian UTF-16. Anything else is returned unchanged and treated as UTF-8. UTF-32 has marks of its own, 00 00 FE FF and FF FE 00 00, and neither gets the right treatment today.

The little-endian case is the more deceptive one, because the UTF-32 mark begins with the UTF-16 mark. Take the eight bytes FF FE 00 00 73 00 00 00, which are a marked UTF-32 file holding the single letter "s". The present code sets le and walks two-byte units from index 2, so it reads 0000, 0073 and 0000. The letter ends up between two zero characters. In a filter graph or a preset line, that is not what the user wrote, and nothing in the decoding step says so. The big-endian file 00 00 FE FF 00 00 00 73 matches no mark, so all eight bytes come back unchanged, including the mark itself.

The order of precedence therefore matters: the four-byte little-endian mark has to win over the two-byte one. I compute be32 and le32 first and let them decide the unit size. The variable le needs no extra term, since a file with the little-endian UTF-32 mark already satisfies the FF FE comparison, whereas be has to include be32. Both four-byte marks contain zero bytes, so the comparison must be given an explicit length of 4. The overload that takes a plain C string would stop at the first zero, and it would reduce FF FE 00 00 to the UTF-16 mark.

I considered a separate UTF-32 decoder, but it would need the same UTF-8 encoding step as the UTF-16 path, so that step would have to be moved out or repeated. The existing loop assumes a width of two bytes only in its header, where it reads a unit, and in the surrogate branch. If the width becomes a variable, unit, and the bytes are gathered in a short inner loop, one walk serves both encodings. The start index is also unit, because the mark is exactly one unit long in either encoding. With the first example, unit is 4, the loop visits only index 4, and c becomes 0x73, which is the letter alone.

For UTF-16 the rewritten loop has to visit the same units as before. The old condition i + 1 < s.size() and the new i + unit <= s.size() with unit equal to 2 are equivalent, so a final odd byte is still skipped. The inner loop builds the same value as the old pair of shifts: for little-endian text it starts at i + 1 and ends at i, and for big-endian text it goes from i to i + 1. The surrogate handling that follows keeps its condition and its own reads.

UTF-32 also makes it possible to recognise damaged input with certainty. A marked file whose length is not a multiple of four has been cut short, and a unit above 0x10FFFF or in the surrogate range D800 to DFFF is not a character. I could replace such units with U+FFFD, but this text configures a conversion, and a silently altered filter graph is worse than a refused one. The surrogate check has a second use: a UTF-32 unit can never reach the branch that combines surrogate pairs, so that branch needs no extra condition.

To report the failure, DecodeText returns std::optional<std::string>, and it has no value for damaged UTF-32. The existing return statements convert to that type implicitly, so they can stay as they are. An empty string would not do as the failure signal, because a file that holds only a mark legitimately decodes to an empty text.

Both callers have to handle the missing value. Each of them already uses Fail for a file that cannot be read, so a damaged file goes the same way, with a message that names the path and says that it is not valid UTF-32 text. In the preset handler this happens before the "Parse preset file" line is logged, so the log does not claim that parsing began.

One input changes its meaning: a UTF-16 little-endian file whose first character after the mark is U+0000 now counts as UTF-32. The two cases cannot be told apart from the mark, and a filter graph or a preset that starts with a zero character is not useful text, so I accept that.

A test should pin down the "s" example in both byte orders, and a character outside the basic plane such as U+1F600, stored as 00 F6 01 00 in little-endian form. It should also cover a file that holds only a UTF-32 mark, a marked file with one byte missing, a unit of 0xD800 and a unit of 0x110000, where the last three must fail through both options with the file named. Finally, UTF-16 text with a surrogate pair and with a trailing odd byte should decode as it does today.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "components/TFFLogger.h"
@@ -43,24 +44,40 @@
   return name;
 }
 
-// A file's bytes as UTF-8 text: a byte-order mark selects UTF-8 or UTF-16, else UTF-8 is
-// assumed.
-std::string DecodeText(const std::string &s) {
+// A file's bytes as UTF-8 text: a byte-order mark selects UTF-8, UTF-16 or UTF-32, else UTF-8 is
+// assumed. No value when text marked as UTF-32 is damaged: its length is not a multiple of four
+// bytes, or a unit is not a Unicode character (a surrogate or a value above 10FFFF).
+std::optional<std::string> DecodeText(const std::string &s) {
   // A UTF-8 mark is only stripped. compare on a string shorter than the mark simply compares
   // unequal, so short input falls through to the checks below.
   if (s.compare(0, 3, "\xEF\xBB\xBF") == 0)
     return s.substr(3);
-  // FF FE marks little-endian UTF-16 and FE FF big-endian; with neither mark the bytes are
+  // 00 00 FE FF marks big-endian UTF-32 and FF FE 00 00 little-endian; the latter begins with the
+  // UTF-16 mark FF FE and takes precedence over it. The marks hold zero bytes, so their length is
+  // passed explicitly.
+  const bool be32 = s.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+  const bool le32 = s.compare(0, 4, "\xFF\xFE\0\0", 4) == 0;
+  // FF FE marks little-endian UTF-16 and FE FF big-endian; with none of these marks the bytes are
   // returned unchanged and taken as UTF-8.
-  bool le = s.compare(0, 2, "\xFF\xFE") == 0, be = s.compare(0, 2, "\xFE\xFF") == 0;
+  bool le = s.compare(0, 2, "\xFF\xFE") == 0, be = be32 || s.compare(0, 2, "\xFE\xFF") == 0;
   if (!le && !be)
     return s;
   std::string out;
-  // Walks two-byte code units starting after the mark; i + 1 must be in range, so a final odd byte
-  // is not visited.
-  for (size_t i = 2; i + 1 < s.size(); i += 2) {
-    uint32_t c =
-        le ? uint8_t(s[i]) | uint8_t(s[i + 1]) << 8 : uint8_t(s[i]) << 8 | uint8_t(s[i + 1]);
+  // Bytes per code unit; the mark is one unit long in both encodings.
+  const size_t unit = (le32 || be32) ? 4 : 2;
+  if (unit == 4 && s.size() % unit != 0)
+    return std::nullopt;
+  // Walks the code units starting after the mark; the whole unit must be in range, so a final odd
+  // byte of UTF-16 is not visited.
+  for (size_t i = unit; i + unit <= s.size(); i += unit) {
+    // Gathers the unit from its most significant byte, which little-endian text stores last.
+    uint32_t c = 0;
+    for (size_t k = 0; k < unit; ++k)
+      c = c << 8 | uint8_t(s[le ? i + unit - 1 - k : i + k]);
+    // A UTF-32 unit is a whole character, so surrogates are refused here and the pair handling
+    // below only ever sees UTF-16.
+    if (unit == 4 && (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)))
+      return std::nullopt;
     // A high surrogate followed by at least one more unit is combined with that unit into one code
     // point and i skips it. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
@@ -314,7 +331,10 @@
   const TFileReadResult r = ReadWholeFile(arg, graph);
   if (!r.ok)
     return Fail(this, FileReadError("Cannot read the filter graph file \"" + arg + "\"", r));
-  return opt_filter_complex(o, opt, DecodeText(graph));
+  const std::optional<std::string> decoded = DecodeText(graph);
+  if (!decoded)
+    return Fail(this, "The filter graph file \"" + arg + "\" is not valid UTF-32 text");
+  return opt_filter_complex(o, opt, *decoded);
 }
 
 int TCustomFFmpegOpt::opt_filter_threads(TOptionsContext *, const std::string &,
@@ -504,7 +524,10 @@
     return Fail(this, "Preset file \"" + arg + "\" not found");
   if (!r.ok)
     return Fail(this, "Preset file \"" + arg + "\" cannot be read: " + r.reason);
-  text = DecodeText(text);
+  const std::optional<std::string> decoded = DecodeText(text);
+  if (!decoded)
+    return Fail(this, "Preset file \"" + arg + "\" is not valid UTF-32 text");
+  text = *decoded;
   Log(this, llInfo, "Parse preset file: %s", arg.c_str());
   const std::string where = arg + ": ";
   // ApplyPresetLine gets two prefixes for each line: the path as given and its bare file name,
